"Save As..." checks for a macro only when its menu opens. If the pane shows another macro, the same one anew, or none by the time a place is chosen, the save still starts. It should stop then and tell the user why, so that the wrong macro is not saved.

saveAs tests copy.macro() and hasMacro() once, then builds the menu and calls popup, which returns at once. The event loop keeps running while the menu is open, so the pane can probably change in that time, for instance when a transfer ends. The two callbacks capture only this and pane. When a place is chosen, they call saveInFolder or saveInFile for whatever the pane shows at that moment.

The opening count that both ways of saving remember does not help here, because they probably take it only once they start, after the menu has been answered. I therefore take copy.opening() in saveAs before the menu is built, and let each callback compare it through isAnother, which already tells the user when the count differs. Passing the count into the two save functions would change their declarations for no gain. Running the menu with exec would still leave an event loop running, so the check would be needed anyway.

Suppose the opening count is 4 when the menu appears and 5 when the user picks a folder. The present callback calls saveInFolder for the newly shown macro. With the check, isAnother(pane, 4) is true and saveInFolder is not called. If the pane is empty by then, the present callback starts a save without a macro. The new one repeats the initial test and says "there is no macro to be saved". I make that test first, because I do not want to rely on the count rising when a pane is emptied, and because the note fits that case better.

The count also rises when the same macro is shown anew, so that stops the save too, just as isAnother treats it elsewhere. An edit to the shown macro should leave the count alone, since changes are counted separately by revision(), and such a save goes on. A test should open the menu, change what the pane shows, trigger an entry, and expect one message and no dialog. It should do this for another macro and for an emptied pane, and also check that an unchanged pane still reaches both ways of saving.

@@ -1,7 +1,8 @@
 /*
  * Opens macro files from outside the panes' folders into a pane, and saves a pane's macro into a
  * folder or a file. A file chosen in the file dialog and one dropped on a pane both go to open,
- * which refuses a pane with unsaved changes. saveAs offers the places in a menu. Both ways of
+ * which refuses a pane with unsaved changes. saveAs offers the places in a menu, and goes on only
+ * if the pane still shows the macro it was opened for once a place is chosen. Both ways of
  * saving remember the pane's opening count before asking the user, and stop if the pane shows
  * another macro by the time the user has answered. Every write goes through overwriting_ and is
  * recorded by the history as a save.
@@ -83,16 +84,28 @@
 
 void LooseMacros::saveAs(Pane pane) {
   // Both the working copy's macro and the pane's own test are needed.
-  if (!state(pane).copy.macro() || !state(pane).hasMacro()) {
-    emit said({Grade::kNote, tr("there is no macro to be saved"), placeInWindow(state(pane))});
-    return;
-  }
+  const auto hasMacro = [this, pane] {
+    const bool has = state(pane).copy.macro() && state(pane).hasMacro();
+    if (!has)
+      emit said({Grade::kNote, tr("there is no macro to be saved"), placeInWindow(state(pane))});
+    return has;
+  };
+  if (!hasMacro()) return;
+  // Asked again when a place is chosen, since the pane may change while the menu is open.
+  const auto stillShown = [this, pane, hasMacro, opening = state(pane).copy.opening()] {
+    return hasMacro() && !isAnother(pane, opening);
+  };
   // Made on the heap and deleted on close, since popup returns at once, unlike exec.
   auto* menu = new QMenu(window_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   offerSavePlaces(
-      *menu, panes_, true, [this, pane](Pane folderOf) { saveInFolder(pane, folderOf); },
-      [this, pane] { saveInFile(pane); });
+      *menu, panes_, true,
+      [this, pane, stillShown](Pane folderOf) {
+        if (stillShown()) saveInFolder(pane, folderOf);
+      },
+      [this, pane, stillShown] {
+        if (stillShown()) saveInFile(pane);
+      });
   menu->popup(state(pane).view.mapToGlobal(state(pane).view.rect().topLeft()));
 }
 
